The big font tests leave gaps just where drawing is hardest to get right. The comparison of glyph drawing with the literal renderer tries one glyph per position, so most glyphs are never compared. The whole-store comparison of text drawing uses draw_glyph alone, and its words all start on the screen. Please compare every glyph at each listed position, and compare text with the literal renderer too, including the listed words and starts where the 16-bit index wraps. A failed store comparison should also say which row and column differ first, because 65536 bytes are unreadable.

The comparison in DrawGlyphAgainstLiteral walks through eleven positions and draws one glyph at each. The glyph number starts at 0 and rises by 7 modulo kGlyphCount before each draw, so with 29 glyphs the loop uses 7, 14, 21, 28, 6, 13, 20, 27, 5, 12 and 19. That makes eleven glyphs, and the other eighteen are not compared with the literal renderer in this test.

The pairing hides a more specific weakness. The position {-5, -3} starts at index -965, which wraps to 64571, and three rows further down the glyph row starts at 65531. Five of its pixels are the last bytes of the store and the other 24 land at the start. That is the awkward case, yet the glyph drawn there is 28, the space, which is all background. A fault that wrote the right places with the wrong ink after the wrap could pass there.

Text drawing has a different gap. PlacesGlyphs36PixelsApart builds its expected buffer by calling draw_glyph for each listed glyph, so it checks placement but takes the glyph drawing on trust. That is a sensible layering, and I keep it. However, the support header also declares literal::draw_text, which works out each index in full, and comparing against it gives a check that shares no drawing code with the expected side, as far as I can infer from that header's description.

The simplest way to close the glyph gap is to draw every glyph at every position. I prefer this to tuning the step or adding positions until all the glyphs happen to come up, because the coverage then no longer depends on arithmetic that a reader has to replay. With twelve positions and 29 glyphs there are 348 draws, each followed by a comparison of 65536 bytes, which should be cheap enough for a unit test.

The twelfth position is {240, 190}. Its first index is 61040, and fourteen rows down the glyph row starts at 65520. Sixteen pixels fit before the store ends and thirteen wrap to index 0, so the split falls after the fourth cell, in the middle of the glyph. At {-5, -3} the split comes in the top cell row, so the two positions exercise different cells.

The buffers still carry over from draw to draw. The present comment says that each comparison also covers all the earlier ones, which would no longer be quite right, because a glyph writes its whole square and so replaces the previous glyph at the same position. Each draw is still compared immediately, so nothing is lost. The comment should say that a comparison also covers what the earlier draws left behind.

For text I add a second TEST_P on the same DrawText fixture. It draws c.word with draw_text and with literal::draw_text into separately marked buffers and compares the stores. Reusing the Layout parameters means that the empty word, "a-b" and "ABC 1" also check that both renderers skip the same characters. A single test with both comparisons would work as well, but separate names show whether the placement or the literal comparison fails.

The layouts themselves need starts that wrap. With "t\x84m\x84" at (-60, -10), the second glyph stands at x = -24, so in screen row 0 its columns run from -24 to 4 and straddle the end of the store. "on a" at (10, 195) has a space between letters and runs off the end of the store. I use letters whose glyph numbers mostly stand in the neighbouring layouts already, and the a is glyph 0 as in "a-b".

The third new layout is "on" at x = 32750. The second glyph belongs at 32786, which does not fit in an Int16 and becomes -32750. The index is taken modulo 65536, and with y = 0 both values lead to index 32786, so the expected bytes are the same whether the running x wraps or stays wide. The test therefore pins down the visible result and does not dictate how draw_text keeps its counter. The existing remark about "on" has to name its start at 300, since two layouts now use that word.

The words in kWordList deserve a comparison of their own, because they are the text of the opening scene. I draw all twelve at six positions, from ordinary ones such as (50, 50) to the extreme (-32768, 32767). This needs no hand-written glyph numbers, since the literal renderer supplies the expected bytes. The failure message gives the index of the word instead of its text, because the code page 437 bytes would not print cleanly in a UTF-8 terminal.

With this many draws, the form of a failure matters. ASSERT_EQ on two stores makes GoogleTest print both arrays, and it cuts a long container off after its first few elements, so a difference at index 12340 would not appear at all. A small helper built on std::mismatch can return an AssertionResult that says row 38, column 180, with both byte values. It still compares all the bytes, so replacing the two EXPECT_EQ and ASSERT_EQ store comparisons with it loosens nothing.

Rows in that message are simply the index divided by kScreenWidth, so a difference near the end of the store is reported in a row beyond the picture, up to row 204. I think that is the honest answer, because those bytes belong to the store and are exactly where a wrapping fault would show. The helper needs algorithm, and the loop over the words uses string_view, so I include both directly. The opening comment should also mention that text is now checked against the literal renderer.

@@ -1,14 +1,16 @@
 /*
  * Checks the big font from single characters up to whole words. Glyph drawing is tested against
  * expected pixels and against a literal renderer; text drawing is then tested against glyphs drawn
- * one by one. The buffers start filled with a marker value, so a pixel written by mistake shows as
- * well as one left out.
+ * one by one and against the same renderer. The buffers start filled with a marker value, so a
+ * pixel written by mistake shows as well as one left out.
  */
 #include "demo/render/big_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/literal_render.h"
 #include "demo/render/frame_buffer.h"
@@ -28,6 +30,18 @@
   auto buffer = make_buffer();
   buffer->store.fill(kUntouched);
   return buffer;
+}
+
+// Compares two whole stores and names the first place where they differ. Printing the stores
+// themselves would show only their first few bytes.
+::testing::AssertionResult same_bytes(const FrameBuffer& actual, const FrameBuffer& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.store.begin(), actual.store.end(), expected.store.begin());
+  if (a == actual.store.end()) return ::testing::AssertionSuccess();
+  const int index = static_cast<int>(a - actual.store.begin());
+  return ::testing::AssertionFailure()
+         << "first difference in row " << index / kScreenWidth << ", column "
+         << index % kScreenWidth << ": " << int{*a} << " instead of " << int{*e};
 }
 
 struct CharacterGlyph {
@@ -91,18 +105,19 @@
 
 TEST(DrawGlyphAgainstLiteral, GivesTheSameBytesWrappingRoundTheStore) {
   auto fast = untouched_buffer(), literal = untouched_buffer();
-  // Includes negative places and ones below the screen, where the index has to wrap. The buffers
-  // are not refilled between draws, so each comparison also covers all earlier ones.
+  // Includes negative places and ones below the screen, where the index has to wrap. At {-5, -3}
+  // and {240, 190} the end of the store falls inside a row of the glyph. The buffers are not
+  // refilled between draws, so a comparison also covers what earlier draws left behind.
   const Int16 positions[][2] = {{0, 0},     {291, 171},       {300, 40},  {-5, -3},
                                 {100, -15}, {0, 200},         {319, 203}, {-40, 204},
-                                {32767, 0}, {-32768, -32768}, {150, 170}};
-  std::uint8_t glyph = 0;
-  for (const auto& p : positions) {
-    glyph = static_cast<std::uint8_t>((glyph + 7) % kGlyphCount);
-    draw_glyph(*fast, p[0], p[1], glyph);
-    literal::draw_glyph(*literal, p[0], p[1], glyph);
-    ASSERT_EQ(fast->store, literal->store) << "at " << p[0] << ", " << p[1];
-  }
+                                {32767, 0}, {-32768, -32768}, {150, 170}, {240, 190}};
+  for (const auto& p : positions)
+    for (std::uint8_t glyph = 0; glyph < kGlyphCount; ++glyph) {
+      draw_glyph(*fast, p[0], p[1], glyph);
+      literal::draw_glyph(*literal, p[0], p[1], glyph);
+      ASSERT_TRUE(same_bytes(*fast, *literal))
+          << "glyph " << int{glyph} << " at " << p[0] << ", " << p[1];
+    }
 }
 
 // Where each glyph of a word lands: drawn alone at that place, it gives the same bytes.
@@ -120,11 +135,21 @@
   auto drawn = untouched_buffer(), expected = untouched_buffer();
   draw_text(*drawn, c.x, c.y, c.word);
   for (auto [x, glyph] : c.glyphs) draw_glyph(*expected, static_cast<Int16>(x), c.y, glyph);
-  EXPECT_EQ(drawn->store, expected->store);
+  EXPECT_TRUE(same_bytes(*drawn, *expected));
+}
+
+TEST_P(DrawText, GivesTheSameBytesAsTheLiteralRenderer) {
+  const Layout c = GetParam();
+  auto drawn = untouched_buffer(), expected = untouched_buffer();
+  draw_text(*drawn, c.x, c.y, c.word);
+  literal::draw_text(*expected, c.x, c.y, c.word);
+  EXPECT_TRUE(same_bytes(*drawn, *expected));
 }
 
 // Characters without a glyph take no room: in "a-b" the b stands at 36, and "ABC 1" draws only its
-// space, at the starting x. In "on" the second glyph starts at 336, past the row's end.
+// space, at the starting x. In "on" at 300 the second glyph starts at 336, past the row's end.
+// The last three wrap: the second glyph of the first straddles the end of the store, "on a" runs
+// off that end, and in "on" at 32750 the second x passes 32767.
 INSTANTIATE_TEST_SUITE_P(
     Words, DrawText,
     ::testing::Values(
@@ -134,7 +159,10 @@
                50,
                {{50, 10}, {86, 14}, {122, 12}, {158, 15}, {194, 14}, {230, 14}, {266, 13}}},
         Layout{"a-b", 0, 0, {{0, 0}, {36, 1}}}, Layout{"ABC 1", 5, 5, {{5, 28}}},
-        Layout{"on", 300, 180, {{300, 14}, {336, 13}}}));
+        Layout{"on", 300, 180, {{300, 14}, {336, 13}}},
+        Layout{"t\x84m\x84", -60, -10, {{-60, 19}, {-24, 26}, {12, 12}, {48, 26}}},
+        Layout{"on a", 10, 195, {{10, 14}, {46, 13}, {82, 28}, {118, 0}}},
+        Layout{"on", 32750, 0, {{32750, 14}, {32786, 13}}}));
 
 // The seventh glyph starts at 50 + 6 * 36 = 266 and its last column is 266 + 28 = 294. The first
 // ends at 78, leaving columns 79 to 85 as the gap.
@@ -144,6 +172,23 @@
   EXPECT_NE(pixel(*buffer, 294, 50), kUntouched);
   EXPECT_EQ(pixel(*buffer, 295, 50), kUntouched);
   EXPECT_EQ(pixel(*buffer, 80, 50), kUntouched);  // the gap after the first glyph
+}
+
+TEST(DrawTextAgainstLiteral, GivesTheSameBytesForEveryListedWord) {
+  auto fast = untouched_buffer(), literal = untouched_buffer();
+  // Two places on the screen, then ones where the index or the running x has to wrap.
+  const Int16 positions[][2] = {{10, 55},   {50, 50},    {-100, -20},
+                                {200, 190}, {32700, 90}, {-32768, 32767}};
+  for (const auto& p : positions) {
+    int number = 0;  // the words hold code page 437 bytes, so a failure gives the index instead
+    for (std::string_view word : kWordList) {
+      draw_text(*fast, p[0], p[1], word);
+      literal::draw_text(*literal, p[0], p[1], word);
+      ASSERT_TRUE(same_bytes(*fast, *literal))
+          << "word " << number << " at " << p[0] << ", " << p[1];
+      ++number;
+    }
+  }
 }
 
 TEST(WordList, HoldsTheTwelveWordsInCodePage437) {
